Checking that alerts really reach the owner means calling the dispatcher's Test once for each channel and knowing beforehand which ones are on. There is no way to ask for all of them together: "all" is answered as an unconfigured channel.

Let Test accept "all". It should run the test of each channel that is on, carry on after a failure, and return one error that names each channel that failed. If the context ends, the remaining channels should be reported but not tried. With no channel on, "all" keeps today's not-configured error. Single names behave as before.

Test takes one name, compares it with five literals in an if/else chain and keeps the matching raw pointer in ch. If ch stays null, because the name is unknown or because that channel is off, it returns a kInvalid error made of kErrNotConfigured, a colon and the name. Otherwise it returns whatever the channel's own Test returns. The word "all" matches none of the five literals, so it falls into the error case like any misspelled name.

The practical need comes from how an alarm goes out. The kAlarm branch of Dispatch sends to native, hub, telegram, webhook and email, so an owner who wants to know whether an alarm would arrive has to check all five. Today that means reading Enabled, looping over its names, calling Test for each one and merging the results, and each caller would have to write that loop again. The dispatcher already holds the channels, so the loop belongs here.

The five names already stand twice in this code, once in Test and once in Enabled, and the five members stand a third time in the alarm branch. A separate "all" path would add a fourth copy. I therefore want one list that pairs each name with its channel, and I want all of these places to read it. Then the set that "all" tests is by construction the set an alarm is sent to, and a later channel cannot be added to one and forgotten in the other.

The list follows the order of the alarm branch: native, hub, telegram, webhook, email. Dispatch must keep that order, while Test by name does not depend on any order, and Enabled returns a std::map, which sorts its keys anyway. The list holds shared_ptr<Channel> and not raw pointers, because SendOn takes a shared_ptr, and the e-mail member converts to the base type implicitly. Absent channels stay in the list as null pointers, since Enabled has to report them as false. SendOn is handed all five members without a check today, so it probably skips a null one itself, and that reliance does not change.

I considered looping over Enabled inside Test and calling Test again by name. It would work without a list, but the order would become alphabetical, each name would be resolved twice, and the duplicated names would remain. A separate public method would need a new declaration in the class, whereas a reserved name fits the existing signature. No channel is called "all", so the word takes nothing away from the names that work now.

A failing channel must not hide the others, which is the rule the dispatcher follows for real alerts. So the loop continues after a failure and collects the texts. Each text is preceded by the channel's name and a colon, and several are joined with "; ". Many channel errors probably carry their own prefix already, so a name can appear twice, but a bare text such as "context canceled" would otherwise not say which channel it belongs to. I accept the repetition rather than guess from the text whether a prefix is there.

Status carries a single Error with a single code, so several failures need a rule. I keep the code and exit_status of the first failure, which Wrap preserves, and only extend its text. With one failure, the result is exactly that channel's error with its name in front, so a caller that branches on kTimeout still can. With several, the first code is a simplification, and the text tells the rest.

Cancellation deserves care, because running five tests can take much longer than running one. If the context has ended before a channel's turn, starting that test is pointless, and for a channel that does not look at the context it could still send a message after the caller has given up. I check ctx.Err() before each channel that is on and, once it is set, record that error for the channel without calling it. The caller then sees which channels were not verified, instead of a result that looks complete. A single named test keeps passing the context straight to the channel.

Take a dispatcher with native and webhook on, where native succeeds and the webhook's server replies with status 502. At present Test with "all" returns "notify: channel not configured: all" and contacts neither channel. With the new behaviour both tests run, and the error text is "webhook: webhook: http 502" under the webhook error's own code. If both succeed, the status is a success. Test with "webhook" alone still returns "webhook: http 502", without the extra name.

With every channel off, a success for "all" would be misleading, because nothing has been tested. The loop therefore notes whether it met any channel that is on, and if it met none, the answer is the same kInvalid error as today, "notify: channel not configured: all". IsNotConfigured keeps recognising it, because it searches for kErrNotConfigured in the text. Building that error in one small helper keeps its wording identical for single names and for "all".

The comment beside the error has to mention the case of "all" with no channel on, and the description at the top of the file should say what Test accepts. Whatever passes the name in from outside may check it against the five known names first, and that still has to be checked before the word can be offered to users. The declaration's comment in notify.h speaks only of a named channel and could mention "all" at a later opportunity.

Tests should pin down that "all" calls each present channel's Test once and skips absent ones, and that a failure in the first channel does not prevent the last one from running. They should also compare the joined text and the code for two failures, check the not-configured error with no channel on, and use an already cancelled context to show that no channel is called while each one that is on is named in the error. For the shared list, it is worth asserting that an alarm still goes out in the same order and that Enabled still returns the same five keys.

@@ -2,8 +2,13 @@
  * Sends an alert to the channels its level calls for, after making one redacted copy that they
  * share. Dispatch delivers at once or queues on the e-mail channel; Tick, which has to be called
  * regularly, later flushes those queues. Quiet hours hold back native alerts and the e-mail batch,
- * but not alarms. A failing channel is logged and the next one still runs.
+ * but not alarms. A failing channel is logged and the next one still runs. Test runs the own test
+ * of one channel, or with "all" that of each channel that is on.
  */
+#include <array>
+#include <optional>
+#include <utility>
+
 #include "internal/base/strings.h"
 #include "internal/notify/notify.h"
 
@@ -40,6 +45,57 @@
   return out;
 }
 
+namespace {
+
+// The name that asks Test for every channel that is on.
+constexpr std::string_view kAllChannels = "all";
+
+// A channel and the name Test and Enabled know it by; ch is null when the channel is off.
+struct NamedChannel {
+  std::string_view name;
+  std::shared_ptr<Channel> ch;
+};
+using ChannelList = std::array<NamedChannel, 5>;
+
+// Every channel, on or off, in the order an alarm goes out.
+ChannelList NamedChannels(const Dispatcher& d) {
+  return {{{"native", d.native},
+           {"hub", d.hub},
+           {"telegram", d.telegram},
+           {"webhook", d.webhook},
+           {"email", d.email}}};
+}
+
+std::unexpected<Error> NotConfigured(std::string_view name) {
+  return Failf(ErrorCode::kInvalid, "%s: %s", std::string(kErrNotConfigured), std::string(name));
+}
+
+// Tests every channel that is on, also after one has failed. The failures come back as one error:
+// each channel's name and text, joined by "; ", under the code of the first.
+Status TestAll(const Ctx& ctx, const ChannelList& channels) {
+  bool any = false;
+  std::optional<Error> failed;
+  for (const auto& [name, ch] : channels) {
+    if (!ch) continue;
+    any = true;
+    // Once the context has ended, the channels left are reported but not tried.
+    const std::optional<Error> ended = ctx.Err();
+    const Status st = ended ? Status(Fail(*ended)) : ch->Test(ctx);
+    if (st) continue;
+    Error err = st.error().Wrap(std::string(name) + ": ");
+    if (failed) {
+      failed->text += "; " + err.text;
+    } else {
+      failed = std::move(err);
+    }
+  }
+  if (!any) return NotConfigured(kAllChannels);
+  if (failed) return Fail(*failed);
+  return Ok();
+}
+
+}  // namespace
+
 Time Dispatcher::Now() const { return now ? now() : Time::Now().Local(); }
 
 Alert Dispatcher::Outbound(const Alert& alert) const { return RedactAlert(redactor, alert); }
@@ -56,11 +112,7 @@
   // Quiet hours are the owner's, on the Mac's own clock, whatever zone the clock reports in.
   const bool quiet_now = quiet.Contains(Now().Local());
   if (alert.level == inventory::kAlarm) {
-    SendOn(ctx, native, safe);
-    SendOn(ctx, hub, safe);
-    SendOn(ctx, telegram, safe);
-    SendOn(ctx, webhook, safe);
-    SendOn(ctx, email, safe);
+    for (const NamedChannel& c : NamedChannels(*this)) SendOn(ctx, c.ch, safe);
   } else if (alert.level == inventory::kAlert) {
     SendOn(ctx, hub, safe);
     if (!quiet_now) SendOn(ctx, native, safe);
@@ -98,32 +150,20 @@
 }
 
 Status Dispatcher::Test(const Ctx& ctx, std::string_view name) {
-  Channel* ch = nullptr;
-  if (name == "native") {
-    ch = native.get();
-  } else if (name == "email") {
-    ch = email.get();
-  } else if (name == "telegram") {
-    ch = telegram.get();
-  } else if (name == "hub") {
-    ch = hub.get();
-  } else if (name == "webhook") {
-    ch = webhook.get();
+  const ChannelList channels = NamedChannels(*this);
+  if (name == kAllChannels) return TestAll(ctx, channels);
+  for (const NamedChannel& c : channels) {
+    if (c.ch && c.name == name) return c.ch->Test(ctx);
   }
   // An unknown name and a channel that is off give the same error, which IsNotConfigured
-  // recognises.
-  if (ch == nullptr) {
-    return Failf(ErrorCode::kInvalid, "%s: %s", std::string(kErrNotConfigured), std::string(name));
-  }
-  return ch->Test(ctx);
+  // recognises; "all" gives it too when no channel is on.
+  return NotConfigured(name);
 }
 
 std::map<std::string, bool> Dispatcher::Enabled() const {
-  return {
-      {"native", native != nullptr},     {"email", email != nullptr},
-      {"telegram", telegram != nullptr}, {"hub", hub != nullptr},
-      {"webhook", webhook != nullptr},
-  };
+  std::map<std::string, bool> on;
+  for (const NamedChannel& c : NamedChannels(*this)) on[std::string(c.name)] = c.ch != nullptr;
+  return on;
 }
 
 }  // namespace corvane::notify
